Several checks of the step rows look at only one end of the list, or only at how many rows there are. A wrong row in between passes unnoticed. Where the last row is read while waiting for the run to end, a view that shows no rows stops the whole test program instead of failing one check. Those checks should state the complete rows expected and fail readably when the wait runs out. The fold should also be covered while a running mission's log grows and then ends, both closed and opened.

The weakness is in how these tests read the rows, not in the view they test. `shownRows()` returns a `QStringList` with one readable string per row, so a test can compare the complete result in a single step. Several checks use only part of it: the size, the first element or the last element. Each of these throws away information that the test already holds.

The most serious place is the wait at the end of the run. After the status is set to done, the predicate given to `waitUntil` evaluates `steps->shownRows().last()`. Calling `last()` on an empty `QList` breaks its precondition: a build with Qt's assertions aborts, and a build without them has undefined behaviour. If a regression made the rows disappear when the run ends, the test meant to catch it would take the process down, and the tests after it would not run. The predicate is also polled, so one empty moment during the update would be enough.

The check after the question stops being the newest has the same flaw, since it calls `last()` with no check of the size first. In the test of the opened fold, an `EXPECT_EQ` on the size comes before `first()`, but `EXPECT_EQ` continues after a failure. An empty list would therefore be reported and then read anyway.

The second half of the problem is what passes unnoticed. Take the nine-step live view. The present lines require four rows, the last being "spinner Ran step 9 · step 9" and the first "✓ Ran step 6". Suppose the view returned steps 6, 8, 8 and 9, or left a spinner on step 8. The size, the first row and the last row would all still match, although the message on the check claims that only the last row is live. With the complete list expected, either mistake fails, and the claim in the message is really tested.

The opened fold shows the same gap with other values. After the log grows to seven steps, the present check asks only for a size of 7. Seven rows in the wrong order, or seven copies of the newest step, would satisfy it. Expecting the rows for steps 1 to 7 by name rules out both, and asking for an empty fold text next to it confirms that growth does not bring the fold back.

I could guard every `first()` and `last()` with an `ASSERT_FALSE` on emptiness. That would remove the crash, but it would leave the middle rows unchecked, and it does not fit well inside a predicate that is polled. Comparing whole lists solves both problems at once, because equality is well defined for an empty list and simply gives false.

Writing out seven or eight nearly identical strings in each check would hide the one thing that differs, namely the range of steps. I therefore want two small fixture functions. `finishedRows` builds the ticked rows from one step number to another, and `liveRows` builds the same range with the spinner and the step count on its last row. In `liveRows` the placeholder `%1` appears twice in the format string, and a single `arg` call replaces both, so the two numbers cannot drift apart.

Expectations built by a function carry a risk of their own: a mistake in the function could match a mistake in the view. For that reason the live view with nine steps keeps its strings written out in full. Step 9, its spinner and its count then stand as plain text in at least one check, and the three ticked rows before it do too.

The wait needs a readable failure as well. A bare `ASSERT_TRUE` around `waitUntil` says only that the condition was false. I prefer a helper, `comesToShow`, that returns a `::testing::AssertionResult` and, on a timeout, names the rows that the view still shows. Someone reading the failure then sees at once whether the spinner stayed, a row is missing or the list is empty.

The tests should also follow the fold while a run is on, because that is where the row list moves. I start a running view with three steps and let the log grow to four, five and seven. Four steps are the boundary: every row fits and the fold stays hidden. At five, steps 2 to 5 are shown with "1 earlier step", and at seven, steps 4 to 7 are shown with "3 earlier steps". The singular and the plural of the label are both covered on the way.

Each growth also moves the live mark. At four steps the spinner is on step 4, and at five steps that row must carry a tick while step 5 has the spinner and the count. An expectation from `liveRows(2, 5)` pins all of this together. When the mission is then done, the same four rows should remain, all ticked, with the fold text unchanged and no follow button.

The opened fold gets its own case. Six running steps begin as steps 3 to 6 with "2 earlier steps". After the click, rows 1 to 6 are expected with the spinner still on step 6. Growth to eight must keep every row, and the end of the run must only turn the last spinner into a tick. I use a fresh view here instead of opening the one that grew, because the view's height is taken once from its first lines and `setLines` does not resize it. Clicking a button in a view that has outgrown its height would make the test depend on layout details that it is not about.

Two smaller places follow from the same rule. When the nine steps stop belonging to the newest question, rows 6 to 9 should all be ticked, and the fold should still read "5 earlier steps", since folding depends on the number of steps and not on being newest. When the sentence view returns after the command view, the comment there already says that the last four of six steps show and the first two are folded. The check can say exactly that, along with the follow button. The mission in that test is probably still running at that point, which I have to confirm before expecting a spinner on step 6.

A change of status reaches the view later, whereas `setLines` takes effect before it returns. I therefore wait only after a change of status and compare directly after `setLines`. Waiting everywhere would hide a view that had become late in showing its lines. The expectations rest on the sentences, marks and fold labels that the tests already require, so they should hold for the view as it stands, and nothing outside these tests has to change.

@@ -86,6 +86,33 @@
         return lines;
     }
 
+    // The rows of steps `first` to `last` of stepLines, all of them finished.
+    static QStringList finishedRows(int first, int last)
+    {
+        QStringList rows;
+        for (int i = first; i <= last; ++i)
+            rows.append(QStringLiteral("\u2713 Ran step %1").arg(i));
+        return rows;
+    }
+
+    // The same rows while the mission runs: step `last` is the live one and carries the step count.
+    static QStringList liveRows(int first, int last)
+    {
+        QStringList rows = finishedRows(first, last - 1);
+        rows.append(QStringLiteral("spinner Ran step %1 \u00b7 step %1").arg(last));
+        return rows;
+    }
+
+    // Waits until the view shows exactly `rows`, for changes that reach it later. The whole list is
+    // compared, so a view without any rows fails the check like any other wrong one.
+    static ::testing::AssertionResult comesToShow(const CodeSteps& steps, const QStringList& rows)
+    {
+        if (waitUntil([&] { return steps.shownRows() == rows; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still shows: " << steps.shownRows().join(QStringLiteral(" | ")).toStdString();
+    }
+
     // The height is taken once from the lines given here; later calls to setLines do not resize
     // the view.
     std::unique_ptr<CodeSteps> view(Mission* mission, const QList<MissionLine>& lines, bool last)
@@ -142,7 +169,7 @@
 {
     Mission* done = mission(Status::done);
     const auto four = view(done, stepLines(4), true);
-    EXPECT_EQ(four->shownRows().size(), 4);
+    EXPECT_EQ(four->shownRows(), finishedRows(1, 4));
     EXPECT_EQ(four->foldText(), QString());
 
     // Four rows stay visible. Of five steps the first is folded away, leaving steps 2 to 5 and "1
@@ -152,13 +179,65 @@
     EXPECT_EQ(five->shownRows(),
         (QStringList{"\u2713 Ran step 2", "\u2713 Ran step 3", "\u2713 Ran step 4", "\u2713 Ran step 5"}));
     QTest::mouseClick(five->foldButton(), Qt::LeftButton);
-    EXPECT_EQ(five->shownRows().size(), 5);
-    EXPECT_EQ(five->shownRows().first(), QStringLiteral("\u2713 Ran step 1"));
+    EXPECT_EQ(five->shownRows(), finishedRows(1, 5));
     EXPECT_EQ(five->foldText(), QString()) << "the fold does not close again";
 
     // The log grows: the opened view keeps every step.
     five->setLines(stepLines(7), true);
-    EXPECT_EQ(five->shownRows().size(), 7);
+    EXPECT_EQ(five->shownRows(), finishedRows(1, 7));
+    EXPECT_EQ(five->foldText(), QString());
+}
+
+TEST_F(CodeStepsTest, AClosedFoldTakesInOlderStepsAsTheLogGrows)
+{
+    // What the view shows once the log has grown to `count` steps. An empty fold text means that
+    // the fold is hidden.
+    struct Growth {
+        int count;
+        int firstShown;
+        QString fold;
+    };
+    const Growth growths[] = {
+        {4, 1, QString()},
+        {5, 2, QStringLiteral("1 earlier step")},
+        {7, 4, QStringLiteral("3 earlier steps")},
+    };
+    Mission* running = mission(Status::running);
+    const auto steps = view(running, stepLines(3), true);
+    EXPECT_EQ(steps->shownRows(), liveRows(1, 3));
+    EXPECT_EQ(steps->foldText(), QString());
+    for (const Growth& growth : growths) {
+        SCOPED_TRACE(growth.count);
+        steps->setLines(stepLines(growth.count), true);
+        // The step that was live before has its tick now, and only the newest has the spinner.
+        EXPECT_EQ(steps->shownRows(), liveRows(growth.firstShown, growth.count));
+        EXPECT_EQ(steps->foldText(), growth.fold);
+    }
+
+    // The end of the run takes the spinner away and leaves the fold closed.
+    MissionAccess(running).setStatus(Mission::Status::of(Status::done));
+    ASSERT_TRUE(comesToShow(*steps, finishedRows(4, 7)));
+    EXPECT_EQ(steps->foldText(), QStringLiteral("3 earlier steps"));
+    EXPECT_EQ(steps->followButton(), nullptr);
+}
+
+TEST_F(CodeStepsTest, AnOpenedFoldStaysOpenWhileTheRunGoesOnAndEnds)
+{
+    Mission* running = mission(Status::running);
+    const auto steps = view(running, stepLines(6), true);
+    EXPECT_EQ(steps->shownRows(), liveRows(3, 6));
+    EXPECT_EQ(steps->foldText(), QStringLiteral("2 earlier steps"));
+    QTest::mouseClick(steps->foldButton(), Qt::LeftButton);
+    EXPECT_EQ(steps->shownRows(), liveRows(1, 6)) << "the newest step stays the live one";
+    EXPECT_EQ(steps->foldText(), QString());
+
+    steps->setLines(stepLines(8), true);
+    EXPECT_EQ(steps->shownRows(), liveRows(1, 8));
+    EXPECT_EQ(steps->foldText(), QString());
+
+    MissionAccess(running).setStatus(Mission::Status::of(Status::done));
+    ASSERT_TRUE(comesToShow(*steps, finishedRows(1, 8)));
+    EXPECT_EQ(steps->foldText(), QString());
 }
 
 TEST_F(CodeStepsTest, TheLiveStepCountsEveryStepAndLeadsToTheMission)
@@ -168,10 +247,11 @@
     // Nine steps minus the four visible ones leave five folded. The live row still says "step 9",
     // as it counts the folded steps too.
     EXPECT_EQ(steps->foldText(), QStringLiteral("5 earlier steps"));
-    const QStringList rows = steps->shownRows();
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows.last(), QStringLiteral("spinner Ran step 9 \u00b7 step 9"));
-    EXPECT_EQ(rows.first(), QStringLiteral("\u2713 Ran step 6")) << "only the last row is live";
+    // Written out in full, so that one check of a live view does not rest on liveRows.
+    EXPECT_EQ(steps->shownRows(),
+        (QStringList{"\u2713 Ran step 6", "\u2713 Ran step 7", "\u2713 Ran step 8",
+            "spinner Ran step 9 \u00b7 step 9"}))
+        << "only the last row is live";
 
     // Puts the missions section on another pane with the new-batch form open, so the click has to
     // undo both. Otherwise the checks below could pass without the button doing anything.
@@ -186,7 +266,8 @@
 
     // Not the newest question: nothing live, whatever the mission does.
     steps->setLines(stepLines(9), false);
-    EXPECT_EQ(steps->shownRows().last(), QStringLiteral("\u2713 Ran step 9"));
+    EXPECT_EQ(steps->shownRows(), finishedRows(6, 9));
+    EXPECT_EQ(steps->foldText(), QStringLiteral("5 earlier steps"));
     EXPECT_EQ(steps->followButton(), nullptr);
 }
 
@@ -253,7 +334,10 @@
 
     // The run ends: the spinner goes without a new slice of the log.
     MissionAccess(live).setStatus(Mission::Status::of(Status::done));
-    ASSERT_TRUE(waitUntil([&] { return steps->shownRows().last() == QStringLiteral("\u2713 Read README.md"); }));
+    // The first row keeps its tick and its output; only the live row changes.
+    ASSERT_TRUE(comesToShow(
+        *steps, QStringList{"\u2713 Ran npm test \u00b7 12 passing", "\u2713 Read README.md"}));
+    EXPECT_EQ(steps->followButton(), nullptr) << "the way to the mission goes with the live row";
 }
 
 TEST_F(CodeStepsTest, ShowingCommandsSwapsTheSentencesForTheCommandView)
@@ -272,7 +356,9 @@
     Defaults::shared().set(showCommandsKey, false);
     EXPECT_EQ(steps->workBlock(), nullptr);
     // Back in the sentence view, six steps show as the last four again, with the first two folded.
-    EXPECT_EQ(steps->shownRows().size(), 4);
+    EXPECT_EQ(steps->shownRows(), liveRows(3, 6));
+    EXPECT_EQ(steps->foldText(), QStringLiteral("2 earlier steps"));
+    EXPECT_NE(steps->followButton(), nullptr);
 }
 
 TEST_F(CodeStepsTest, Snapshot)
